Scene queries can name the wrong collider when they hit a non-convex mesh that is one of several colliders on a body. Rays, sweeps and sphere overlaps treat the number of the struck triangle as if it were the collider's place in the body's compound shape. The result is then a neighbouring collider, or an index that matches none. Kinematic props can carry such meshes, so game code may read the wrong object or surface. Queries should report the mesh collider that was actually hit, with point, normal and distance unchanged.

The weak point is `childOf`. It takes Bullet's `LocalShapeInfo` and returns `m_triangleIndex` as the compound child, or -1 when there is no info. Its comment says that compound children report their index as the "triangle" of the hit. That holds for convex children, but it is not the whole story.

As I know Bullet's cast code, a hit on a convex child reaches the compound level without any shape info. Bullet then fills one in, with `m_shapePart` set to -1 and the child index in `m_triangleIndex`. A hit on a triangle mesh already carries info, namely the mesh's own part number, which is 0 or more, and the triangle's own number. The compound level does not overwrite existing info, so the child index is lost and `childOf` returns a triangle number in its place.

This situation is legitimate in the program. Non-convex mesh colliders are allowed on kinematic bodies, and a body's solid colliders are held as children of one compound. A prop with a box and a concave mesh is therefore enough to trigger it.

Take a body whose child 0 is a box and whose child 1 is a mesh, and a ray that hits triangle 0 of the mesh. Today `childOf` returns 0, so `colliderOf` is asked for child 0, which is the box. If the ray hits triangle 7 instead, the index is 7 on a compound with two children. What `colliderOf` makes of that still has to be checked, but no answer based on 7 can be reliably right. With the new code both hits are recognised as triangle hits, and the search over the mesh children gives 1.

The first step is to separate the two meanings. `HitPart::take` looks at `m_shapePart`: a negative part means that the number is a child index, and a part of 0 or more sets `onMesh` and leaves `child` at -1. Both callbacks keep calling it right after the base class has stored the hit, so the recorded part always belongs to the object that was kept.

Passing -1 for every triangle hit would be the smallest fix, because the header of the physics system documents -1 as an unknown child. It would stop the confusion, but a body with several colliders would still have no definite answer, and the caller wants the mesh that was struck. The cast result holds nothing more to go on, so the child has to be recovered from the geometry.

`nearestMeshChild` does that by casting against the children one at a time. It uses Bullet's static `rayTestSingle` and `objectQuerySingle`, which take a single shape and its world pose. The pose is the object's transform multiplied by the child's transform, which is how a compound places its children. I prefer this to comparing the hit point with child bounds, because the bounds of two meshes can easily overlap while the cast fractions still tell them apart.

Only concave children are tried, since the result has already said that a triangle was hit. This saves work, and it also settles ties: if a box face lies exactly in the plane of the mesh surface, the box cannot take the place of the mesh. The first mesh child is accepted whatever its fraction, and a later one replaces it only with a strictly smaller fraction. A body with one mesh therefore gets that mesh even if rounding makes the second cast miss.

Here is a case with two meshes. A 40 m ray crosses child 0 at fraction 0.5 and child 1 at 0.25, where it hits triangle 3. Today `hit.distance` is 10 m, which is right, but the child passed on is 3. With the new code child 0 gives 0.5, child 1 then gives 0.25 and wins, and the collider of child 1 is reported at the same 10 m. Point, normal and distance still come from the first cast, because the second one only chooses the child.

A mesh that stands alone, such as static ground, is not a compound, and `nearestMeshChild` returns -1 for it at once. Until now such a hit passed its triangle number. A lone box has no shape info and already passes -1, so `colliderOf` must cope with that value for single shapes, and I expect no difference there. Hits on convex children keep the index they have today and cost no extra cast. The extra work falls only on triangle hits inside a compound.

The sweep needs more than the ray does. `RayCallback` can rebuild its segment from `m_rayFromWorld` and `m_rayToWorld`, but a swept shape also has a form and an orientation. `SweepCallback::hitChild` therefore takes the shape and both end transforms, which `sweep` already holds as `shape`, `from` and `to`. Bullet's single-object functions want a non-const object although they only read it, so there is one `const_cast`, and it stays inside the helper.

The overlap callback has the same confusion, because for a mesh child `indexA` or `indexB` is a triangle number. No second query is needed here, since the callback receives the collision wrappers. Bullet links them through `m_parent`, from the triangle to the child and from the child to the compound. `contactChild` climbs until the parent is a compound and returns the `m_index` of the wrapper just below it. When there is no compound it returns the index it was given, as today. The wrapper and the index still have to come from the same side as the reported object.

A test should use a kinematic body with a box and a non-convex mesh, created in both orders, and hit several different triangles, including the first. A ray, a sphere cast, a box cast and a sphere overlap should all name the mesh there, and the box when they meet the box. A second body with two meshes, one behind the other, should give the nearer one from both directions. That pins down the choice by fraction, because an implementation that always took the first mesh would fail from one side.

@@ -12,31 +12,92 @@
 // value of q other than Collide leaves only the solids.
 int queryMask(QueryTriggers q) { return kGroupSolids | (q == QueryTriggers::Collide ? kGroupTriggers : 0); }
 
-int childOf(const btCollisionWorld::LocalShapeInfo* info) {
-  // Compound children report their index as the "triangle" of the hit.
-  return info ? info->m_triangleIndex : -1;
+// What a cast result says about the part of the object it hit. A convex child of a compound comes
+// with shape part -1 and its child index as the "triangle". On a triangle mesh both numbers are the
+// mesh's own, even when the mesh is itself a child, so the child must then be found separately.
+struct HitPart {
+  int child = -1;
+  bool onMesh = false;
+  void take(const btCollisionWorld::LocalShapeInfo* info) {
+    onMesh = info && info->m_shapePart >= 0;
+    child = info && !onMesh ? info->m_triangleIndex : -1;
+  }
+};
+
+// The mesh child of a compound that a cast meets first, or -1 when o is no compound. Each mesh
+// child is cast against on its own: castFraction(object, shape, pose) gives the fraction at which
+// the cast hits that shape, 1 for a miss.
+template <class CastFraction>
+int nearestMeshChild(const btCollisionObject* o, CastFraction castFraction) {
+  if (!o->getCollisionShape()->isCompound()) return -1;
+  auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+  // Bullet's single-object casts ask for a mutable object but only read it.
+  auto* object = const_cast<btCollisionObject*>(o);
+  int nearest = -1;
+  btScalar best = 1;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound->getChildShape(i);
+    // A triangle was hit, so a convex child cannot be the one, however close it is.
+    if (!shape->isConcave()) continue;
+    btScalar f = castFraction(object, shape, o->getWorldTransform() * compound->getChildTransform(i));
+    // The first mesh is taken even on a miss, so rounding cannot leave the hit without a child.
+    if (nearest < 0 || f < best) {
+      nearest = i;
+      best = f;
+    }
+  }
+  return nearest;
+}
+
+// The compound child a contact lies on; index itself when no compound is involved. Wrappers are
+// linked from the innermost shape outwards: triangle, mesh child, compound.
+int contactChild(const btCollisionObjectWrapper* w, int index) {
+  for (; w->m_parent; w = w->m_parent)
+    if (w->m_parent->getCollisionShape()->isCompound()) return w->m_index;
+  return index;
 }
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  int child = -1;
+  HitPart part;
   RayCallback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    // The base class keeps the hit object but not the shape info, so the child index has to be
-    // taken here. The base call has just stored this hit's fraction as the closest, so the child
-    // always belongs to the object it kept.
-    if (r.m_hitFraction <= m_closestHitFraction) child = childOf(r.m_localShapeInfo);
+    // The base class keeps the hit object but not the shape info, so the part has to be taken
+    // here. The base call has just stored this hit's fraction as the closest, so the part always
+    // belongs to the object it kept.
+    if (r.m_hitFraction <= m_closestHitFraction) part.take(r.m_localShapeInfo);
     return f;
   }
+  // The compound child behind the kept hit, -1 when there is none.
+  int hitChild() const {
+    if (!part.onMesh) return part.child;
+    btTransform from(btQuaternion::getIdentity(), m_rayFromWorld), to(btQuaternion::getIdentity(), m_rayToWorld);
+    return nearestMeshChild(
+        m_collisionObject, [&](btCollisionObject* o, const btCollisionShape* s, const btTransform& pose) {
+          RayCallback single(m_rayFromWorld, m_rayToWorld);
+          btCollisionWorld::rayTestSingle(from, to, o, s, pose, single);
+          return single.m_closestHitFraction;
+        });
+  }
 };
 
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  int child = -1;
+  HitPart part;
   SweepCallback(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     btScalar f = ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    if (r.m_hitFraction <= m_closestHitFraction) child = childOf(r.m_localShapeInfo);
+    if (r.m_hitFraction <= m_closestHitFraction) part.take(r.m_localShapeInfo);
     return f;
+  }
+  // As for rays; the swept shape and its end poses must be those of the sweep that was hit.
+  int hitChild(const btConvexShape& shape, const btTransform& from, const btTransform& to) const {
+    if (!part.onMesh) return part.child;
+    return nearestMeshChild(
+        m_hitCollisionObject, [&](btCollisionObject* o, const btCollisionShape* s, const btTransform& pose) {
+          SweepCallback single(from.getOrigin(), to.getOrigin());
+          btCollisionWorld::objectQuerySingle(&shape, from, to, o, s, pose, single, 0.f);
+          return single.m_closestHitFraction;
+        });
   }
 };
 
@@ -63,7 +124,7 @@
   // d has unit length, so the fraction of the segment scales straight to metres: 0.25 of a 40 m
   // ray is 10 m.
   hit.distance = float(cb.m_closestHitFraction) * maxDistance;
-  hit.collider = colliderOf(cb.m_collisionObject, cb.child);
+  hit.collider = colliderOf(cb.m_collisionObject, cb.hitChild());
   // hit is already filled in here, so a false result does not mean it was left alone.
   return hit.collider != nullptr;
 }
@@ -86,7 +147,7 @@
   hit.point = fromBt(cb.m_hitPointWorld);
   hit.normal = fromBt(cb.m_hitNormalWorld.normalized());
   hit.distance = float(cb.m_closestHitFraction) * maxDistance;
-  hit.collider = p.colliderOf(cb.m_hitCollisionObject, cb.child);
+  hit.collider = p.colliderOf(cb.m_hitCollisionObject, cb.hitChild(shape, from, to));
   return hit.collider != nullptr;
 }
 
@@ -126,9 +187,10 @@
       // The probe is one side; the other is what we report.
       bool probeIsA = a->getCollisionObject() == probe;
       const btCollisionObject* o = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-      // The index must come from the same side as the object, or a compound would be resolved to
-      // the wrong child.
-      Collider* c = sys->colliderOf(o, probeIsA ? indexB : indexA);
+      // Wrapper and index must come from the same side as the object, or a compound would be
+      // resolved to the wrong child.
+      int child = probeIsA ? contactChild(b, indexB) : contactChild(a, indexA);
+      Collider* c = sys->colliderOf(o, child);
       // One collider can yield several contact points but is listed once, in the order first
       // found.
       if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
